The zoom area answers pinches and the touch pad's continuous zoom, but it ignores smart zoom, the two-finger double tap that users of such touch pads know from browsers and document viewers. Today that tap does nothing to the scale. A smart zoom at normal size should enlarge the content to twice its size around the tapped point, and a smart zoom while enlarged, at whatever scale, should go back to normal size. It should always follow what is on screen, even after the user has zoomed by other means in between. Continuous touch-pad zoom must behave as it does now.

The application-wide event filter already receives native gestures for widgets that holds accepts, but it acts on one type only, Qt::ZoomNativeGesture. A Qt::SmartZoomNativeGesture passes the outer condition, fails the inner comparison and falls through to QWidget::eventFilter, which does not consume it. The zoom area therefore sees the double tap and drops it. Smart zoom is the quickest way to magnify one spot and return, so it belongs beside the continuous zoom.

The obvious reading of the event would be to use its value, which Qt documents as a boolean magnification state. I don't want to rely on that. The state belongs to the platform side, and it probably knows nothing of a pinch, a key press or the reset badge that changed the scale in between. If it drifted out of step, a tap at normal size would ask to go to normal size and appear dead. The class already has enlarged(), which compares scale_ with kEnlargedFrom, so the decision rests on the scale on screen: enlarged means reset(), otherwise setScale to a fixed target.

For the target I choose 2, as a constant next to kKeyStep. Fitting the widget under the fingers to the window is another possibility, but a small button would jump to the maximum of 4 and a full-width list would barely move, so the same tap would give very different results. The constant has two limits. It must lie above kEnlargedFrom, which is 1.01, because otherwise the first tap would not count as enlarged and the second could not come back. It must also not exceed kMaxScale, or setScale would clamp it. A static_assert states both limits, so a later change of any of these numbers that breaks either limit fails at compile time.

The focus point needs the same treatment as in the continuous zoom. The present branch maps the global position into the widget and replaces it with (-1, -1), meaning the centre, when it lies outside rect(). Both branches need that rule, so I move it into a small helper, focusOf, in the anonymous namespace. It takes the widget and the gesture as arguments and uses only public functions, so the class declaration stays as it is. The continuous branch keeps its formula and gets the same point as before.

Take a smart zoom at local point (100, 50) with scale_ at 1. Under the present lines neither setScale nor reset runs, and scale_ stays 1. Under the new lines enlarged() is false, so setScale(2, (100, 50)) runs and the content is shown at twice its size, with the tapped point as focus. If the user then pinches to 3 and taps again, enlarged() is true and reset() brings the scale back to 1. For comparison, a continuous gesture with value 0.1 at scale 2 still gives 2.2.

One edge case is specific to a toggle: being handled twice undoes it. Qt can offer a native gesture to parent widgets in turn when it is not accepted, and holds is true for those parents as well. Events normally start out accepted, so this probably would not happen, but I call accept() explicitly in the new branch so that the toggle doesn't depend on that default. The other edge is a tap whose position lies outside the area although the watched widget is held, which may happen with a popup owned by the content. There the helper falls back to the centre.

Every route still ends in setScale, directly or through reset(), so the badge, the view and the scaleChanged signal need no separate handling. The opening comment of the file lists the ways to zoom, so it has to mention smart zoom as well.

Tests should send a smart zoom at normal size and expect scale 2, then send another and expect 1. A further case should set 3 first and expect 1 after one tap. The most useful one sends value 0 at normal size and still expects 2, because it pins the decision to the scale on screen. The existing checks of continuous zoom should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Zooms the held child by moving it between a plain vertical layout and a graphics scene shown
- * through a scaled view. Pinch gestures (through event), native touch-pad zoom (through the
- * application-wide event filter), the shortcuts and the badge all go through setScale. setScale
+ * through a scaled view. Pinch gestures (through event), native touch-pad zoom and smart zoom
+ * (both through the application-wide event filter), the shortcuts and the badge all go through
+ * setScale. Smart zoom goes to kSmartScale from normal size and back to 1 when enlarged. setScale
  * clamps the scale; above kEnlargedFrom it calls embed and sets the view's transform and scroll,
  * otherwise it calls release and hides the badge. embed and release each return early depending on
  * proxy_, so repeated zoom steps build or tear down nothing twice.
@@ -34,6 +35,21 @@
 // The step multiplies, so presses go 1 → 1.25 → 1.5625, and Ctrl+Minus divides back along the same
 // steps.
 constexpr qreal kKeyStep = 1.25;  // one press of Ctrl+Plus or Ctrl+Minus
+
+// Where a smart zoom (a double tap with two fingers on a touch pad) goes from normal size.
+constexpr qreal kSmartScale = 2;
+// It has to count as enlarged, or the next smart zoom would not come back.
+static_assert(kSmartScale > VelkZoom::kEnlargedFrom && kSmartScale <= VelkZoom::kMaxScale);
+
+// The point of `zoom` under a touch-pad gesture, in the form setScale takes: (-1, -1), which
+// stands for the centre, when the gesture is outside `zoom`.
+QPointF focusOf(const QNativeGestureEvent& gesture, const QWidget& zoom) {
+    const QPointF at = zoom.mapFromGlobal(gesture.globalPosition());
+    if (!zoom.rect().contains(at.toPoint())) {
+        return QPointF(-1, -1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -234,12 +250,20 @@
     if (event->type() == QEvent::NativeGesture && watched->isWidgetType() && holds(watched)) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            QPointF at = mapFromGlobal(gesture->globalPosition());
-            if (!rect().contains(at.toPoint())) {
-                at = QPointF(-1, -1);  // the centre
+            // The native value is a change, not a factor: 0.1 at scale 2 gives 2.2.
+            setScale(scale_ * (1 + gesture->value()), focusOf(*gesture, *this));
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The scale on screen decides the direction. The gesture's own value is an on/off
+            // state that does not follow pinches, the shortcuts or the badge.
+            if (enlarged()) {
+                reset();
+            } else {
+                setScale(kSmartScale, focusOf(*gesture, *this));
             }
-            // The native value is a change, not a factor: 0.1 at scale 2 gives 2.2.
-            setScale(scale_ * (1 + gesture->value()), at);
+            // Offered to a parent widget as well, the gesture would undo itself.
+            gesture->accept();
             return true;
         }
     }
